The synchronizer tests do not check cancellation on behalf of a given delegate. Cover a caller that is not the run's delegate, and a refused caller that cancels before its error arrives, because neither may disturb the run in progress.

UserDataSynchronizer has a cancelSynchronization overload that takes a delegate. Its header says that it acts only when that delegate is the one the run, or a pending refusal, would call. SynchronizeDuringARunIsRefusedAndTheRunKeepsItsDelegate already has the right situation: first owns the run, and second has just been refused on the same synchronizer. However, the test goes straight from that refusal to waiting for first, so nothing there shows that second cannot stop a run that belongs to first. An overload that ignored its argument would still pass these lines.

I put the foreign-delegate check into that test, because both delegates are already in place. Cancelling with &second must return false, and currentState must still be kStateRunning. The wait for first that follows then also shows that the run really goes on to its end. A refusal across synchronizers is a different case. There the header promises onSynchronizerError on the next frame, so the cancellation has something pending to withdraw. That case gets its own test, which uses a copy for the same user.

The header leaves open what the overload returns when it only withdraws a refusal, since the return value is described in terms of a run in progress. I therefore do not assert that value, and check the callbacks instead. The cancellation has to come before any frame is driven, because the error would otherwise already be delivered. After first ends, a few extra frames give a late error the chance to arrive before the counts are read.

For example, if the overload cancelled whatever run was active, the present lines would not notice, while the new check would get true for &second and fail. In the cross-synchronizer case, a refused second that does not cancel ends with errors equal to 1. With the cancellation, the sum of its three counters must be 0, while first.finished is still 1.

@@ -246,6 +246,9 @@
     ASSERT_TRUE(sync->synchronize(&first));
     EXPECT_EQ(UserDataSynchronizer::kStateRunning, sync->currentState());
     EXPECT_FALSE(sync->synchronize(&second));
+    // The run belongs to the first delegate, so cancelling for the second one must not stop it.
+    EXPECT_FALSE(sync->cancelSynchronization(&second));
+    EXPECT_EQ(UserDataSynchronizer::kStateRunning, sync->currentState());
     ASSERT_TRUE(testframes::frameUntil([&] { return first.ended(); }));
     // A few more frames give a late or repeated callback the chance to arrive before the counts
     // are checked.
@@ -466,6 +469,23 @@
     EXPECT_FALSE(SyncRunLease::isHeld("ana"));
 }
 
+// The error of a refusal arrives on the next frame. A caller that cancels before then hears nothing,
+// and the run that caused the refusal goes on.
+TEST_F(SynchronizerTest, RefusedCallerThatCancelsHearsNoErrorAndTheOtherRunGoesOn) {
+    std::unique_ptr<UserDataSynchronizer> other = sync->copy();
+    RecordingSyncDelegate first, second;
+    ASSERT_TRUE(sync->synchronize(&first));
+    EXPECT_FALSE(other->synchronize(&second));
+    other->cancelSynchronization(&second);
+    EXPECT_EQ(UserDataSynchronizer::kStateRunning, sync->currentState());
+    ASSERT_TRUE(testframes::frameUntil([&] { return first.finished + first.errors > 0; }));
+    for (int i = 0; i < 5; ++i) {
+        eng::Stage::instance()->frame(1.f / 60.f);
+    }
+    EXPECT_EQ(1, first.finished);
+    EXPECT_EQ(0, second.started + second.finished + second.errors);
+}
+
 TEST_F(SynchronizerTest, RunIsOverBeforeTheDelegateHearsOfIt) {
     RecordingSyncDelegate first, second;
     bool restarted = false;
